The tests for replacing an output file check which error a failed commit throws, but not what becomes of the output afterwards. A failed flush and a file changed meanwhile must both leave the output failed for good: a later attempt to write or commit has to be refused, or it could put doubtful content over the old file. Please cover that in both cases. Also cover calls made out of turn on a healthy output, with nameless and with named temporaries: they must be refused, the old content must stay until publication, and the sealed content must arrive unaltered.

TOutputFile's contract has two halves. A failure throws TFileError and leaves the output in kFailed, and a call made in a state that does not take it is refused with std::logic_error before anything is done. The failure tests I am looking at pin down only the first part of the first half, the thrown error. In the failed flush test, the try block calls WriteWhole with a path and a text, so by the time the error is caught the test has no output object to ask. In the test for a file changed meanwhile, the refused lambda does hold the output, but it returns as soon as it has compared the problem with kChangedMeanwhile.

The state after a failure matters most for the flush. On Linux, an fsync that follows a failed one may report success even though the data of the first attempt never reached the disk. If a failed output took a second Commit, that call could see a clean flush and rename an incomplete file over the good one. So I want the test to make the flush work again after the failure and then show that the output still refuses. FailFsync(0) does exactly that, because 0 means that fsync works.

Take the flush case with its values. Under the present lines, CommitWhole fails with EIO, the test compares the step with kWrite and the errno with EIO, and then it looks at the directory. An implementation that reset itself to kWriting after the failure would pass. Under the new lines the output is still alive after the catch, fsync works again, State() must be kFailed, and Append("more"), Seal(), Publish(), Commit() and CommitWhole({"more"}) must each throw std::logic_error. The same faulty implementation now fails at the state check, and again at the first call it accepts.

The changed-meanwhile case gains in the same way. When the appender has written "more" after the old content, the first Commit is refused, and today the test goes no further with that output. If a second Commit took the changed file as its new starting point, it would overwrite the appended text. Putting the check into the refused lambda covers both scenarios there, the append and the editor's save, because both go through it. The content checks that follow each block then also prove that the refused calls did not touch the file.

I put the checks on a failed output into one helper, ExpectFailedForGood, since two tests need the same list and should not drift apart. I considered extending WriteWhole so that it reports the state, but it would then have to catch the error that its callers want to see. Keeping the output in the flush test itself is simpler. The output sits in an inner block there, because ExpectOldFileAlone lists the directory, and a named temporary is removed only when its owner goes away.

A healthy output needs its own test, because the order of calls matters without any failure too. It tries Publish before Seal and expects kWriting still. It then appends "new\n", seals, and expects kSealed with the old content in place. Append("more") and Commit() are refused at that point, and Publish must still work afterwards. At the end the file must hold exactly "new\n", not "new\nmore", a further Commit must be refused, and out.txt must be the only name in the directory.

I make this a TemporaryKindTest case rather than a plain one, because the sealed content waits in a nameless file in one kind and probably under a hidden name in the other. A call out of turn must disturb neither. Reading the old file between Seal and Publish should not count as a change: a read alters neither its size nor its modification time, and the change watch looks for writes, attribute changes and moves.

The existing comparisons of step, errno and problem all stay, and only the standard header for std::logic_error has to come in. I rely on a refused call leaving the state as it was, which follows from the promise that the refusal comes before anything is done. The new test states that directly for Publish before Seal, and indirectly by publishing successfully after two refusals.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <future>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,16 @@
   return state;
 }
 
+// A failed output says so, and refuses whatever would try the write again.
+void ExpectFailedForGood(TOutputFile& output) {
+  EXPECT_EQ(output.State(), TOutputFile::TState::kFailed);
+  EXPECT_THROW(output.Append("more"), std::logic_error);
+  EXPECT_THROW(output.Seal(), std::logic_error);
+  EXPECT_THROW(output.Publish(), std::logic_error);
+  EXPECT_THROW(output.Commit(), std::logic_error);
+  EXPECT_THROW(output.CommitWhole({"more"}), std::logic_error);
+}
+
 class OutputFileTest : public ::testing::Test {
  protected:
   OutputFileTest() { WriteFileBytes(path_, kOld); }
@@ -105,12 +116,18 @@
 // replacement, and one made only after the rename would come too late to keep the old file.
 TEST_P(TemporaryKindTest, FailedFlushKeepsTheOldFileAndLeavesNoName) {
   faults_.FailFsync(EIO);
-  try {
-    WriteWhole(path_, "new");
-    ADD_FAILURE() << "a failed flush must fail the write";
-  } catch (const TFileError& error) {
-    EXPECT_EQ(error.Step(), TFileStep::kWrite);
-    EXPECT_EQ(error.SystemError(), EIO);
+  {
+    TOutputFile output(path_);
+    try {
+      output.CommitWhole({"new", "\n"});
+      ADD_FAILURE() << "a failed flush must fail the write";
+    } catch (const TFileError& error) {
+      EXPECT_EQ(error.Step(), TFileStep::kWrite);
+      EXPECT_EQ(error.SystemError(), EIO);
+    }
+    // A second flush may report success though the bytes of the first are lost.
+    faults_.FailFsync(0);
+    ExpectFailedForGood(output);
   }
   ExpectOldFileAlone();
 }
@@ -161,6 +178,25 @@
   EXPECT_EQ(ReadFileBytes(second), "new\n");
 }
 
+// The old file stays until the sealed content is published, and a call made out of turn is
+// refused without disturbing either.
+TEST_P(TemporaryKindTest, CallsOutOfTurnAreRefusedAndChangeNothing) {
+  TOutputFile output(path_);
+  EXPECT_THROW(output.Publish(), std::logic_error);
+  EXPECT_EQ(output.State(), TOutputFile::TState::kWriting);
+  output.Append("new\n");
+  output.Seal();
+  EXPECT_EQ(output.State(), TOutputFile::TState::kSealed);
+  EXPECT_THROW(output.Append("more"), std::logic_error);
+  EXPECT_THROW(output.Commit(), std::logic_error);
+  EXPECT_EQ(ReadFileBytes(path_), kOld);
+  output.Publish();
+  EXPECT_EQ(output.State(), TOutputFile::TState::kPublished);
+  EXPECT_THROW(output.Commit(), std::logic_error);
+  EXPECT_EQ(ReadFileBytes(path_), "new\n");
+  EXPECT_EQ(ListDirectory(dir_.Path()), Names{"out.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryKindTest,
                          ::testing::Values(TTemporaryKind::kUnnamed, TTemporaryKind::kNamed),
                          KindName);
@@ -208,6 +244,7 @@
       output.Commit();
       return false;
     } catch (const TFileError& error) {
+      ExpectFailedForGood(output);
       return error.Problem() == TFileProblem::kChangedMeanwhile;
     }
   };
